Reading a file for import repeats the same steps in several places. Each failure message spells out the path, the colon and the return of 0 by hand. Pictures and drawings each have their own copy of the out-of-memory handling. The whole picture path also sits inside the branch that chooses the drawing reader, so that function is hard to follow, and a new failure case is easy to get half right. Please simplify this so that each of these rules is stated once. Handles, error texts and accepted extensions must stay exactly as they are.

The failure convention here has two halves: `t_error` gets a text of the form path, colon, space, reason, and the function returns 0. The present code writes both halves out by hand wherever it refuses a file. `Read` does it for the two unsupported kinds, for the two out-of-memory cases and for a drawing whose buffer comes back empty, and the catch block in `FilterRead` does it once more. Nothing ties the two halves together, so a later branch can set the text and forget the return, or return 0 and leave the text empty.

The two unsupported kinds show how loose the link already is. When `ext` is `.QV5`, or when no branch matches, the code only assigns `t_error` and then falls out of the chain. It relies on `read` still being false to reach the `return 0` below. That is why the comment there has to say that the reader or the branch above has already set the text. `read` therefore means two things: that a reader failed, or that no reader was ever called.

The picture branch adds to this. It declares its own `size`, `buffer` and `handle`, tests each step, writes its own memory message and returns, all inside a chain whose drawing branches only call a reader and fill in `read` and `scale`. Further down, the drawing path declares another `buffer` and `handle` and repeats the same test of the handle, with one word of the message changed.

I start with a small helper, `Fail`, which takes the path and the reason, sets `t_error` and returns 0. Its result type is `uint32_t`, the type of the handle, so a caller can write the refusal as a single return statement. The separator is then written in one place, and the text and the 0 can no longer come apart where the helper is used.

The out-of-memory case belongs in `ToHandle`, because that function is the one that knows no block could be had or locked. Today it returns a bare 0, and both callers have to translate that into a message. I pass it the path and a word for the content, `picture` or `drawing`, so it can report the failure itself. It still frees a block that was allocated but could not be locked, and it does so before it builds the message, so a failure while composing the text leaves no block behind.

The picture steps move into a function of their own, `ReadPicture`. It keeps the order of the branch: size first, then the buffer, then the handle. When `ReadPictureSize` returns false or `PictureSegBuffer` returns an empty buffer, it returns 0 without calling `Fail`, because both functions receive `t_error` and are declared to give a reason themselves. Writing a general text over theirs would lose the more precise one.

I considered a table that pairs each extension with a reader and a scale. The three drawing readers share a signature, so it would work. However, pictures and the `.QV5` refusal do not fit such a table and would still need branches beside it. The chain is short and readable once the picture code is out of it, so I keep it, along with `read` and `scale`. After the change `read` has one meaning, since both refusals return directly, and the comment at its test can say simply that the reader has set `t_error`.

Take the path `/tmp/old.QV5` with `ext` equal to `.QV5`. The present lines assign `/tmp/old.QV5: documents of version 5 in this form cannot be imported`, leave the chain, find `read` false and return 0. The new lines pass the same path and reason to `Fail`, which composes the identical text and returns 0 from inside the branch. No sink is filled in either case.

Now take `/tmp/a.BMP`, a readable picture for which `GlobalAlloc` gives 0 and `GlobalLock` gives null. At present `ToHandle` skips the free, returns 0, and the branch sets `/tmp/a.BMP: not enough memory for the picture`. In the new code `ToHandle` also skips the free, joins its fixed wording with `picture`, and `Fail` produces the same text and the same 0. A drawing in this situation gets `drawing` at the end, as it does today.

The catch block in `FilterRead` can use the helper as well. There `path` is a `const char*`, which converts to the `std::string` parameter just as the explicit construction does now. The null and empty path check comes before the try block, so the conversion always has a real name to work on. The message for a missing name stays as it is, because it has no path to put in front.

Nothing changes for the program that loads the plug-in. `FilterRead` still gives a handle the caller frees, or 0 with a text for `FilterError` to copy. `Fail` writes to the same per-thread string as before, and it runs on the thread that called `FilterRead`, so the rule about asking for the reason on that thread still holds. The helpers sit in the unnamed namespace and export nothing.

Tests should pin the exact texts, since those are what a slip in this change would damage. I want one case for `.QV5`, one for an extension no filter reads, and one each for a picture and a drawing without memory. The last two should be easy to set up, because a library that has not been given the host table gets no memory from any call. A readable picture and a readable drawing should also still return a non-zero handle with an empty error text once the table is set. A file that `ReadPictureSize` refuses should keep the reason that function gave.

@@ -20,6 +20,13 @@
 // that called FilterRead.
 thread_local std::string t_error;
 
+// Sets the error text, the path and the reason, and gives the 0 that a failed read returns.
+uint32_t Fail(const std::string& path, const std::string& reason)
+{
+    t_error = path + ": " + reason;
+    return 0;
+}
+
 // The extension with its dot, only a to z raised, whatever the locale. A dot before the last slash
 // belongs to a directory: "/a.b/file" gives an empty string.
 std::string UpperExtension(const std::string& path)
@@ -36,25 +43,39 @@
 }
 
 // Copies the buffer into a block of the program's global memory, unlocked again before it is
-// handed on; the caller then owns the handle. 0 means that no block could be had or locked, and
-// nothing is left allocated.
-uint32_t ToHandle(const std::vector<uint8_t>& buffer)
+// handed on; the caller then owns the handle. 0 means that no block could be had or locked:
+// nothing is left allocated, and the error text says what there was no memory for, content being
+// "picture" or "drawing".
+uint32_t ToHandle(const std::string& path, const std::vector<uint8_t>& buffer, const char* content)
 {
     const uint32_t handle = host::GlobalAlloc(static_cast<uint32_t>(buffer.size()));
     auto* bytes = static_cast<uint8_t*>(host::GlobalLock(handle));
     if (!bytes) {
         if (handle)
             host::GlobalFree(handle);
-        return 0;
+        return Fail(path, std::string("not enough memory for the ") + content);
     }
     std::memcpy(bytes, buffer.data(), buffer.size());
     host::GlobalUnlock(handle);
     return handle;
 }
 
+// Pictures bring a finished buffer, already in millimetres, and need no sink. The import functions
+// set t_error themselves when they fail.
+uint32_t ReadPicture(const std::string& path)
+{
+    import::PictureSize size;
+    if (!import::ReadPictureSize(path, size, t_error))
+        return 0;
+    const std::vector<uint8_t> buffer = import::PictureSegBuffer(path, size, t_error);
+    if (buffer.empty())
+        return 0;
+    return ToHandle(path, buffer, "picture");
+}
+
 // Picks the reader by extension. The drawing readers fill the sink in the file's own units, and
-// scale takes these to millimetres when the buffer is built; pictures bring a finished buffer and
-// return early.
+// scale takes these to millimetres when the buffer is built; pictures and the kinds of file that
+// no reader takes return early.
 uint32_t Read(const std::string& path)
 {
     const std::string ext = UpperExtension(path);
@@ -71,33 +92,19 @@
         read = import::ReadPostScript(path, sink, t_error);
         scale = import::kPointMillimetres;
     } else if (ext == ".TIF" || ext == ".TIFF" || ext == ".BMP") {
-        import::PictureSize size;
-        if (!import::ReadPictureSize(path, size, t_error))
-            return 0;
-        const std::vector<uint8_t> buffer = import::PictureSegBuffer(path, size, t_error);
-        if (buffer.empty())
-            return 0;
-        const uint32_t handle = ToHandle(buffer);
-        if (!handle)
-            t_error = path + ": not enough memory for the picture";
-        return handle;
+        return ReadPicture(path);
     } else if (ext == ".QV5") {
-        t_error = path + ": documents of version 5 in this form cannot be imported";
+        return Fail(path, "documents of version 5 in this form cannot be imported");
     } else {
-        t_error = path + ": no import filter reads this kind of file";
+        return Fail(path, "no import filter reads this kind of file");
     }
-    // The reader or the branch above has already set t_error.
+    // The reader has already set t_error.
     if (!read)
         return 0;
     const std::vector<uint8_t> buffer = sink.ToSegBuffer(scale);
-    if (buffer.empty()) {
-        t_error = path + ": the drawing is too large or holds coordinates out of range";
-        return 0;
-    }
-    const uint32_t handle = ToHandle(buffer);
-    if (!handle)
-        t_error = path + ": not enough memory for the drawing";
-    return handle;
+    if (buffer.empty())
+        return Fail(path, "the drawing is too large or holds coordinates out of range");
+    return ToHandle(path, buffer, "drawing");
 }
 
 } // namespace
@@ -130,8 +137,7 @@
     try {
         return Read(path);
     } catch (...) {
-        t_error = std::string(path) + ": the file could not be read";
-        return 0;
+        return Fail(path, "the file could not be read");
     }
 }
 
